Some table loader tests can pass while the behaviour they describe is broken. The null checks on converted city map cells also accept a cell or field that is missing altogether. The empty-map test reads one record out of six. Carriage return removal is covered only if the fixture table happens to contain carriage returns. Nothing shows that `LoadCsvData` logs a broken table, because an earlier call has already left the same line in the log. Make these checks fail when the behaviour breaks, without loosening any existing check or changing the program.

The common fault in these tests is a check that is satisfied by the absence of the thing it checks. The assertions read correctly, and they probably hold for the right reason today, but several would still hold if the loader lost data. I want each of them to depend on the behaviour that its test describes.

The clearest case is `IsNull`. `Json::IsNull` is true for a stored null and also for a place that is not in the tree, and reading through a missing member neither fails nor inserts anything. `EXPECT_TRUE(cell["peace"].IsNull())` therefore cannot tell a record that keeps its `peace` field as null from a record that has no such field. The comment in the first city map test says that a cell without a rotation keeps the null of the empty map, and the present check does not prove that.

The unreadable-rotation test shows it with values. Its input row is `"w1010:ninety"`, `"r1_0:"`, `"c1_0:270"`, and for the middle cell the only check is that `root["map"]["0"]["1"]["rotation"]` is null. Suppose the conversion skipped that cell because nothing follows its colon. The path would not resolve, `IsNull` would return true, and the test would pass with a hole in the map. The check needs to fail there and say that the place is missing.

`Json::Exists` makes the distinction, since a stored null exists and a missing place does not. I could write both calls at every site, but then each null check becomes a pair, and a failure prints only true or false. A small predicate in the anonymous namespace that returns a `::testing::AssertionResult` is better. `IsStoredNull` asks for the place first and the null second, and its failure message either says that the place is missing or shows the value held there.

Comparing whole records through `Dump`, as the empty-map test does, would also separate null from missing. For converted cells, though, every expectation would have to spell out the tile key, the rotation and seven nulls in one long string, and it would also fix how the rotation is written in the JSON. These tests read the rotation with `AsInt`, and I have no reason to tighten that here. The predicate together with a comparison of `Keys` gives the strength I need without that extra claim.

For the first city map I check the shape before the cells: the map has rows "0" and "1", and each row has cells "0", "1" and "2". The existing loop visits those six positions by name, so an extra row or cell would go unnoticed today. The row keys deserve an `ASSERT_EQ`, because with the wrong rows the cell messages that follow would mostly be noise. The cell keys can stay an `EXPECT_EQ`, so that both rows are reported.

Inside that loop only `peace` and `tileClass` are checked besides the tile key and the rotation. The table supplies `tileType` and `rotation`, and the other seven fields of the record should remain null. I put the nine names in one list, `kTileFields`, compare each record's keys with it, and then require a stored null for every name except those two. This still covers `peace` and `tileClass`, now in the stricter form. It relies on the conversion starting from the empty map, which the comment about a cell keeping the null of the empty map already states.

The empty-map test has a gap of the same sort. It creates two rows of three columns but checks the cell keys of row "1" only, and dumps only the record at "1", "2". A `CreateMapJSON` that filled just its last row would pass. The expected text is already there, so I keep it unchanged under the name `emptyRecord` and compare all six records with it, along with the cell keys of both rows. The message names the row and the column, which matters once the comparison sits in a loop.

Carriage returns are a different way for a check to prove nothing. The city map test promises in its name that they are dropped, but its own comment says that `ParseCsvTable` leaves one in the last column if the file has one. If the fixture is ever saved with plain line feeds, no cell contains a carriage return, and the test passes whether or not `MapCSVTOJSON` removes them. Nothing in the test would announce that the coverage had gone.

I prefer a separate test with its table written in the source over a requirement on the fixture's bytes, because line endings in a checked-out file can change without anyone touching the test. The text `"e0,w0110:90\r\ne0_3,r1_0:\r\nedestroy,c2_1\r\n"` puts the carriage return in three different positions: behind a rotation, behind a bare colon and behind a plain tile key. The first has to give `w0110` with rotation 90, the second `r1_0` with a stored null, and the third `c2_1` with a stored null.

That test also has to guard its own premise. Before converting, it asserts that the parsed rows really hold `"w0110:90\r"`, `"r1_0:\r"` and `"c2_1\r"`, so a parser that began to strip carriage returns would be noticed instead of quietly emptying the test. Afterwards it searches the dumped tree for the escaped form of a carriage return, which covers every cell at once. No data folder is set in this test, and `SaveDataController` writes no data file while that folder is empty, so the conversion leaves nothing on disk.

The last weak spot is the log. `TryLoadCsvData("brokenThirdLine")` writes the line that names the table and line 3, and the test finds it. `LoadCsvData("brokenThirdLine")` then runs against the same uncleared log, and only its empty result is checked. The comment above the test says that callers of `LoadCsvData` can distinguish a failure only through the log, so this is exactly the call whose logging matters. If it returned an empty table silently, the present test would pass. Clearing the log before the call and looking for the same text afterwards ties the line to that call. I expect this to hold because `LoadCsvData` is declared to behave as `TryLoadCsvData` does, apart from turning a failure into no rows.

In the unreadable-rotation test I also state the tile keys of the second and third cells, `r1_0` and `c1_0`. The comment there says that the text before the colon is the tile key, yet only `w1010` is checked. An unusable rotation should cost the tile its rotation and nothing else, so the key belongs beside the null. The existing checks for 270 and for the logged `ninety` stay as they are.

None of this needs anything from the program beyond what its headers declare, and no new include is required, since `Exists`, `Keys` and `Dump` are public members of `Json` and the assertion types come with gtest. Every check that is present now either stays or is replaced by one that implies it. What these tests should pin down after the change is that a null is really stored, that a record is complete, that carriage returns were there to be removed, and that a log line comes from the call under test.

@@ -29,6 +29,18 @@
         TempDirTest::TearDown();
     }
 };
+
+// The nine fields of a cell's record, in the order of the empty map.
+const std::vector<std::string> kTileFields = {"tileType", "tileClass", "tileSize", "tileVariation", "rotation",
+                                              "peace",    "satis",     "exp",      "oldTileKey"};
+
+// Json::IsNull is also true for a place that is not in the tree, so a lost cell or field would pass
+// it. This asks for a null that is really stored.
+::testing::AssertionResult IsStoredNull(const engine::Json& node) {
+    if (!node.Exists()) return ::testing::AssertionFailure() << "the place is missing";
+    if (!node.IsNull()) return ::testing::AssertionFailure() << "the place holds " << node.Dump();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -60,7 +72,11 @@
 TEST_F(TableFixtures, ABrokenTableFailsNamingTheTableAndTheLine) {
     EXPECT_FALSE(SaveDataController::TryLoadCsvData("brokenThirdLine").has_value());
     EXPECT_TRUE(engine::Log::Contains("brokenThirdLine 의 3번째 줄"));
+    // Cleared in between, so that the line found next was written by LoadCsvData and is not the one
+    // left over from TryLoadCsvData.
+    engine::Log::Clear();
     EXPECT_TRUE(SaveDataController::LoadCsvData("brokenThirdLine").empty());
+    EXPECT_TRUE(engine::Log::Contains("brokenThirdLine 의 3번째 줄"));
 
     engine::Log::Clear();
     EXPECT_TRUE(SaveDataController::LoadCsvData("dataCSV/noSuchTable").empty());
@@ -98,10 +114,15 @@
     engine::Json root = SaveDataController::CreateMapJSON(2, 3);
     engine::Json map = root["map"];
     EXPECT_EQ(map.Keys(), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(map["1"].Keys(), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(map["1"]["2"].Dump(),
-              R"({"tileType":null,"tileClass":null,"tileSize":null,"tileVariation":null,"rotation":null,)"
-              R"("peace":null,"satis":null,"exp":null,"oldTileKey":null})");
+    const std::string emptyRecord =
+        R"({"tileType":null,"tileClass":null,"tileSize":null,"tileVariation":null,"rotation":null,)"
+        R"("peace":null,"satis":null,"exp":null,"oldTileKey":null})";
+    // All six records are compared, so a row or a cell left unfilled anywhere is noticed.
+    for (const char* row : {"0", "1"}) {
+        EXPECT_EQ(map[row].Keys(), (std::vector<std::string>{"0", "1", "2"})) << row;
+        for (const char* column : {"0", "1", "2"})
+            EXPECT_EQ(map[row][column].Dump(), emptyRecord) << row << "," << column;
+    }
     // Zero rows still give the "map" wrapper, so code that reads root["map"] finds an object.
     EXPECT_EQ(SaveDataController::CreateMapJSON(0, 0).Dump(), R"({"map":{}})");
 }
@@ -117,6 +138,10 @@
     ASSERT_EQ(rows.size(), 2u);
     engine::Json root = SaveDataController::MapCSVTOJSON(rows);
     engine::Json map = root["map"];
+    // The shape comes first: the loop below visits cells by name and would not notice an extra one.
+    ASSERT_EQ(map.Keys(), (std::vector<std::string>{"0", "1"}));
+    for (const char* row : {"0", "1"})
+        EXPECT_EQ(map[row].Keys(), (std::vector<std::string>{"0", "1", "2"})) << row;
 
     struct Case {
         const char* row;
@@ -137,12 +162,17 @@
         // A cell without a rotation keeps the null of the empty map, which is not the same as a
         // rotation of 0.
         if (c.rotation < 0) {
-            EXPECT_TRUE(cell["rotation"].IsNull()) << c.row << "," << c.column;
+            EXPECT_TRUE(IsStoredNull(cell["rotation"])) << c.row << "," << c.column;
         } else {
             EXPECT_EQ(cell["rotation"].AsInt(), c.rotation) << c.row << "," << c.column;
         }
-        EXPECT_TRUE(cell["peace"].IsNull());
-        EXPECT_TRUE(cell["tileClass"].IsNull());
+        // The table supplies only the tile key and the rotation. The other seven fields stay in the
+        // record, each with its null.
+        EXPECT_EQ(cell.Keys(), kTileFields) << c.row << "," << c.column;
+        for (const std::string& field : kTileFields) {
+            if (field == "tileType" || field == "rotation") continue;
+            EXPECT_TRUE(IsStoredNull(cell[field])) << c.row << "," << c.column << " " << field;
+        }
     }
     EXPECT_TRUE(engine::Log::Contains("맵 초기화"));
 
@@ -154,14 +184,38 @@
     EXPECT_EQ(text.str(), root.Dump());
 }
 
+// A table file may be saved with or without carriage returns, so this table is written out here. Each
+// line ends in "\r\n", which puts a "\r" behind a rotation, behind a bare colon and behind a plain key.
+TEST_F(TableFixtures, CarriageReturnsReachNeitherTileKeysNorRotations) {
+    std::optional<CsvTable> rows =
+        SaveDataController::ParseCsvTable("e0,w0110:90\r\ne0_3,r1_0:\r\nedestroy,c2_1\r\n", "test");
+    ASSERT_TRUE(rows.has_value());
+    // The carriage returns must have arrived in the rows, or the checks below would prove nothing.
+    ASSERT_EQ(*rows, (CsvTable{{"e0", "w0110:90\r"}, {"e0_3", "r1_0:\r"}, {"edestroy", "c2_1\r"}}));
+
+    engine::Json root = SaveDataController::MapCSVTOJSON(*rows);
+    engine::Json map = root["map"];
+    EXPECT_EQ(map["0"]["1"]["tileType"].AsString(), "w0110");
+    EXPECT_EQ(map["0"]["1"]["rotation"].AsInt(), 90);
+    EXPECT_EQ(map["1"]["1"]["tileType"].AsString(), "r1_0");
+    EXPECT_TRUE(IsStoredNull(map["1"]["1"]["rotation"]));
+    EXPECT_EQ(map["2"]["1"]["tileType"].AsString(), "c2_1");
+    EXPECT_TRUE(IsStoredNull(map["2"]["1"]["rotation"]));
+    // JSON text holds a carriage return as a backslash and an "r"; no cell may have one left.
+    EXPECT_EQ(root.Dump().find("\\r"), std::string::npos) << root.Dump();
+}
+
 TEST_F(TableFixtures, UnreadableRotationLeavesTheTileUnrotated) {
     // The text before the colon is the tile key and the text after it the rotation. "ninety" is no
     // number and is logged, "r1_0:" has nothing after its colon, and both keep null; "270" is read
     // as 270.
     engine::Json root = SaveDataController::MapCSVTOJSON({{"w1010:ninety", "r1_0:", "c1_0:270"}});
     EXPECT_EQ(root["map"]["0"]["0"]["tileType"].AsString(), "w1010");
-    EXPECT_TRUE(root["map"]["0"]["0"]["rotation"].IsNull());
-    EXPECT_TRUE(root["map"]["0"]["1"]["rotation"].IsNull());
+    EXPECT_TRUE(IsStoredNull(root["map"]["0"]["0"]["rotation"]));
+    // A rotation that cannot be used costs the tile neither its key nor its place in the map.
+    EXPECT_EQ(root["map"]["0"]["1"]["tileType"].AsString(), "r1_0");
+    EXPECT_TRUE(IsStoredNull(root["map"]["0"]["1"]["rotation"]));
+    EXPECT_EQ(root["map"]["0"]["2"]["tileType"].AsString(), "c1_0");
     EXPECT_EQ(root["map"]["0"]["2"]["rotation"].AsInt(), 270);
     EXPECT_TRUE(engine::Log::Contains("ninety"));
 }
